The structured inputs of the bzip2 decoder fuzz target do not always match the input format described at the top of the file. When repeated bytes are asked for together with two streams, a stream often does not hold a whole number of copies, or holds just one, so the case of a BWT vector with several cycles is missed. A mutation that copies a stretch near the end of the compressed bytes also makes them longer instead of only overwriting. Please make both behave as described, and state the rules clearly in the format comment. Single-stream repetition should stay as it is.

The format comment promises that bit 1 of (b / 9) % 4 repeats the bytes "so that blocks repeat exactly (a BWT vector of several cycles)". Structured does this by repeating plain as a whole, at least twice and otherwise as often as fits in 4096 bytes. Only afterwards, when twoStreams is set, does it cut plain at plain.size() / 2 and compress the halves separately. The cut knows nothing about the length of one copy, so the promise holds for a single stream but not in general for two.

Take the five bytes "abcde" with two streams. Today times is 4096 / 5 = 819, so plain grows to 4095 bytes and is cut into 2047 and 2048 bytes. Since 2047 is 409 copies and two bytes more, the first stream does not repeat exactly, and neither does the second. A longer text fails differently: 3000 bytes are repeated twice to 6000, and each half is then exactly one copy, with no repetition at all. Only an even number of copies, at least four, survives the cut as intended.

This matters because a block that repeats exactly is a case the decoder's contract names explicitly: origPtr's cycle must be repeated up to the block's length, as libbzip2 walks it. Combining it with a second stream is a sensible thing to fuzz. Today the flags ask for it and mostly deliver an ordinary block, and nothing signals the loss, because the target still runs and compares as usual.

I want to split first and repeat afterwards, inside the compress lambda, so that each stream's part is repeated on its own. The alternative is to keep repeating the whole and round the cut to a multiple of the copy length, with at least four copies. That would make both streams carry the same text and would need separate rules for the one-stream case. Repeating per part keeps one rule. "abcde" then gives "ab" 2048 times, which is 4096 bytes, and "cde" 1365 times, which is 4095 bytes. The 3000-byte text gives two parts of 1500 bytes, each repeated twice.

The empty part needs care. A one-byte text in two streams leaves the first half empty, and 4096 / part.size() would divide by zero. The present guard tests plain, which is no longer enough, so the repetition itself has to return an empty part unchanged. One limit remains: a text that is a single repeated letter is still subject to the format's initial run-length coding, so the coded block may not repeat exactly. That is already so with one stream, and it is not what I am correcting here.

The second mismatch is in the default mutation. The stretch is cut to what is available from offset, and the replaced range is cut to what is available from to, but the whole stretch is inserted either way. With 100 compressed bytes, offset 15 and value 9, to is 96, so four bytes are replaced by nine and the result is 105 bytes long. The comment speaks of copying over another place, and a growing file is a different mutation. It tends to end in trailing bytes that the decoder refuses anyway.

The copy should therefore be bounded by the requested length, by the bytes from the source offset and by the bytes from the destination, all three at once. In the example four bytes are copied and the size stays 100. Source and destination can overlap, so I keep taking the stretch as a separate string before replacing. A value of 0 still copies nothing, and a copy that fits before the end gives the same bytes as before. After this, a cut is the only mutation that changes the length, and the comment can say so.

Saved fuzz inputs that use either case will produce different compressed bytes from now on, which is unavoidable, while repetition in one stream produces the same text as today. The comparison against libbzip2 does not need to change. Useful checks are the five-byte text in two streams, where each part should be a whole number of copies and at least two, a one-byte text in two streams, and the copy at 96 of 100 bytes, where the size must stay 100.

@@ -6,12 +6,14 @@
 //   - flags bit 0 clear: the rest is the compressed input, as it is;
 //   - flags bit 0 set: a block size byte, a count byte (mutations, at most 8), that many mutations
 //     of 4 bytes (kind, offset high, offset low, value), then bytes that the target compresses
-//     with libbzip2 (in two streams when flags bit 1 is set); each mutation then flips a bit, sets
-//     a byte, cuts the compressed bytes, or copies a stretch of them over another place. The block
+//     with libbzip2 (in two streams, a half each, when flags bit 1 is set); each mutation then
+//     flips a bit, sets a byte, cuts the compressed bytes, or copies a stretch of them over another
+//     place (as much of it as fits before their end: only a cut changes their number). The block
 //     size byte b gives the block size b % 9 + 1, and (b / 9) % 4 makes streams as other
 //     compressors write them: bit 0, the first block of each stream with one more table, of
-//     20-bit codes, that no selector names (as lbzip2 writes); bit 1, the bytes repeated (at least
-//     twice, to 4 KB), so that blocks repeat exactly (a BWT vector of several cycles).
+//     20-bit codes, that no selector names (as lbzip2 writes); bit 1, the bytes of each stream
+//     repeated (at least twice, to 4 KB), so that blocks repeat exactly (a BWT vector of several
+//     cycles).
 // Flags bits 2-3 choose how many bytes each Take asks for; bits 4-6, after how many blocks the
 // decoder saves its position and a new decoder goes on from there (0: never).
 #include <algorithm>
@@ -93,6 +95,25 @@
     }
 }
 
+// Whole copies of `part`, one after another: at least two, else as many as fit in 4 KB. An empty
+// part stays empty.
+std::string Repeated(const std::string& part) {
+    if (part.empty()) return part;
+    const std::size_t times = std::max<std::size_t>(2, 4096 / part.size());
+    std::string repeated;
+    repeated.reserve(times * part.size());
+    for (std::size_t i = 0; i < times; ++i) repeated += part;
+    return repeated;
+}
+
+// Copies `length` bytes of `file` from `from` on over those from `to` on, or as many as there are
+// before the end of `file` at both places: its size stays. Both offsets lie within `file`.
+void CopyOver(std::string& file, std::size_t from, std::size_t to, std::size_t length) {
+    const std::size_t fits = std::min({length, file.size() - from, file.size() - to});
+    const std::string stretch = file.substr(from, fits);  // apart: the two places may overlap
+    file.replace(to, fits, stretch);
+}
+
 std::string Structured(const std::uint8_t* data, std::size_t size, bool twoStreams) {
     if (size < 2) return "";
     const int level = data[0] % 9 + 1;
@@ -100,14 +121,11 @@
     const std::size_t mutations = data[1] % 9;
     std::size_t at = 2 + 4 * mutations;
     if (at > size) return "";
-    std::string plain(reinterpret_cast<const char*>(data + at), size - at);
-    if ((like & 2) != 0 && !plain.empty()) {
-        const std::string once = plain;
-        const std::size_t times = std::max<std::size_t>(2, 4096 / once.size());
-        for (std::size_t i = 1; i < times; ++i) plain += once;
-    }
+    const std::string plain(reinterpret_cast<const char*>(data + at), size - at);
+    // Repeated stream by stream: half of a repeated whole need not hold whole copies.
     auto compress = [&](const std::string& part) {
-        const std::string stream = fixture::Compress(part, level);
+        const std::string stream =
+            fixture::Compress((like & 2) != 0 ? Repeated(part) : part, level);
         return (like & 1) != 0 ? fixture::WithUnusedTable(stream) : stream;
     };
     std::string file = twoStreams ? compress(plain.substr(0, plain.size() / 2)) +
@@ -127,13 +145,9 @@
             case 2:
                 file.resize(offset);
                 break;
-            default: {  // a stretch of `value` bytes from `offset` copied over the place value^2 on
-                const std::size_t length = std::min<std::size_t>(value, file.size() - offset);
-                const std::size_t to = (offset + std::size_t{value} * value) % file.size();
-                const std::string stretch = file.substr(offset, length);
-                file.replace(to, std::min(length, file.size() - to), stretch);
+            default:  // a stretch of `value` bytes from `offset` copied over the place value^2 on
+                CopyOver(file, offset, (offset + std::size_t{value} * value) % file.size(), value);
                 break;
-            }
         }
     }
     return file;
